The contract tests mostly check what a call returns, and rarely what it leaves in the folder. A failed call could leave a stray name or damage a file unnoticed, and a whole-file replacement is only made to fail at the rename. We want the tests to confirm, on both the real and the in-memory file system, which names and contents remain after successful and failed calls. They should also cover replacement failing at creation, writing and syncing, renaming over an existing file, repeating faults, and which path a link or rename fault matches.

The contract tests ask the same questions of the real file system and the in-memory one, but most of the questions concern return values. The one place that looks at the folder itself is the end of the replacement test, where a block branches on `GetParam()`, lists `root_` through `fs::directory_iterator` or `memory_.namesIn`, and compares the result with `doc`. That is a useful check, but it is tied to a single test and cannot be reused elsewhere.

The errno table shows the weakness most clearly. Its loop runs `row.call()` and compares the error code with `row.error`, and that is all. Suppose an implementation of `link` returns `EEXIST` but has already overwritten the target. The present loop sees the expected code and passes. The caller was told that nothing happened, yet a file is gone.

The replacement test has a narrower gap. Its failure is a rename that reports `EIO`, and it confirms that `doc` still reads `new content` and that no other name is left. The interface promises more than that: on failure the temporary file is removed and the path is as it was. A failed write or sync takes a different way out, probably through a different branch, and cleanup is easy to forget there.

I start with two helpers in the fixture. `namesIn` returns the sorted names in a folder, and `contents` maps each name in the root folder to what it reads as. The first takes over the branch that the replacement test carries today, so the individual tests no longer need to know which kind they run on when they list a folder.

The listing should stay outside the `FileSystem` interface, as it is now. The interface declares no call to list a folder, and a view independent of the code under test is better evidence anyway. The in-memory listing is declared as sorted, whereas `directory_iterator` promises no order, so the posix branch sorts its names. Without that, an expectation such as `b` followed by `h` could fail on one machine and pass on another.

A missing folder needs a deliberate answer too. The in-memory listing returns `nullopt` for something that is no folder, and turning that into an empty list would let a test pass when its folder has vanished. I call `value()` on the optional instead, which throws, and `directory_iterator` also throws for a missing path. GoogleTest reports an uncaught exception as a failure, so both kinds behave alike.

With `contents` available, the errno loop can take a snapshot before each call and compare it afterwards whenever the row expects an error. In the `link` example above, the snapshot before would hold `x` for `file` and an empty string for `fresh`; afterwards `fresh` would read `x`, and the row would fail under its own trace. The control row is meant to create a name, so the comparison skips rows whose expected error is 0. A final check after the loop pins the complete result: `file` with `x`, and an empty `fresh`.

For replacement I prefer a table of faults to several nearly identical tests. The rows fail creation with `EACCES`, the write with `ENOSPC`, the sync with `EIO` and the rename with `EBUSY`. The codes differ, so a returned code also shows which step stopped the call. The empty path in each fault matches any path, which matters because the test should not depend on how the temporary file is named. Each row builds its own `ForwardingFileSystem`, so exactly one fault is armed at a time.

Take the `ENOSPC` row with `doc` holding `old`. If replacement returned the right error but forgot its temporary file, the present rename case would still pass, because it never fails a write. In the new row, `before` has one entry, `doc` with `old`, while the later snapshot has a second entry for the leftover, and the comparison fails. For these rows I compare only the error code, because I have not confirmed the operation text for creation and sync. The exact check of `EIO` with `rename` stays where it is.

I leave two steps out on purpose. Once the rename has happened, a failing folder sync comes too late for the old content to be trivially intact, so the promise that the path is as it was is hard to read for that case. A failing close is not among the steps that the interface describes for replacement. Asserting either would turn my guess into a contract, and that should be settled separately.

Renaming over an existing name deserves its own test, since replacement depends on it. I write `new` under `from` and `older text` under `to`, open `to`, and then rename. The root must then hold only `to`, reading `new`, while the file opened earlier still yields the 10 bytes of `older text`. This catches an implementation that copies bytes into the existing file instead of moving the name. A related test gives `doc` a second name, `copy`, before replacing it, and expects `copy` to keep `old`.

The symbolic link test gains two consequences of not following the final link. Creating over `dangling` must fail, because something already exists under that name, and the listing must not show a new `missing`. I check only that it fails, since the interface declares the failure without naming its errno. Removing `link` must then leave `target` in place, still reading `x`. The first test also gets listings, so a repeated `createDirectories` with a trailing slash cannot add a second name, and the folder that lost `f` is seen to be empty.

The fault wrapper needs the same attention, because the tests above rely on it. After the refused remove, `out` must still be listed, and after the next one the folder must be empty. The present message says that a fault fires once unless it repeats, so I also test the repeating form: a creation fault from the second occurrence on lets `first` through and refuses `second`, `third` and `fourth`. Creating `second` directly on `files_` then succeeds, which shows that the fault belongs to the wrapper.

Link and rename take two paths, and a fault is declared to match the first. I arm faults that name `a`, the source, and others that name the destinations `b` and `c`. The first link and the first rename must report `EMLINK` and `EACCES` and change nothing; the second attempts must go through, leaving `b` and `c` both reading `x`. If matching used the second path, the first link would report `EIO` instead. The production interfaces need no change for any of this, and the existing assertions keep their strength.

@@ -1,9 +1,16 @@
 // The FileSystem contract, asked of the real file system (in a fresh folder) and of the in-memory
-// one alike; then the fault-injecting wrapper in front of each.
+// one alike, with a look at the names and contents left behind; then the fault-injecting wrapper in
+// front of each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,27 @@
     return text;
   }
 
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // The names in a folder, sorted. Each kind is listed by its own means, outside the FileSystem
+  // interface, so a leftover name shows. A missing folder throws, which fails the test.
+  Names namesIn(const std::string& folder) const {
+    if (GetParam() == Kind::memory) return memory_.namesIn(folder).value();
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each name in the root folder with what it reads as, nullopt when it cannot be read. Taken
+  // before and after a call, it shows whether the call changed anything there.
+  Contents contents() {
+    Contents found;
+    for (const std::string& name : namesIn(root_)) found[name] = read(at(name));
+    return found;
+  }
+
   void symbolicLink(const std::string& path, const std::string& target) {
     // The link is made outside the FileSystem interface: by symlink(2) for posix, and by the
     // memory file system's own call otherwise.
@@ -90,6 +118,7 @@
   ASSERT_TRUE(files.createDirectories(at("a/b/c")));
   // A trailing slash and an existing folder together must still succeed.
   ASSERT_TRUE(files.createDirectories(at("a/b/c/")));  // an existing folder is accepted
+  EXPECT_EQ(namesIn(at("a/b")), Names{"c"}) << "the trailing slash makes no second name";
   auto made = files.createExclusive(at("a/b/c/f"));
   ASSERT_TRUE(made);
   File& file = *made.value();
@@ -121,6 +150,10 @@
   ASSERT_TRUE(files.remove(at("a/b/c/f")));
   EXPECT_EQ(read(at("a/h")), "hello world") << "the other name keeps the content";
   ASSERT_TRUE(files.syncFolder(at("a")));
+  // The link, rename and removal above leave these names and no others.
+  EXPECT_EQ(namesIn(root_), Names{"a"});
+  EXPECT_EQ(namesIn(at("a")), (Names{"b", "h"}));
+  EXPECT_EQ(namesIn(at("a/b/c")), Names{});
 }
 
 TEST_P(FileSystemContract, AnOpenFileOutlivesItsName) {
@@ -132,6 +165,19 @@
   std::array<std::uint8_t, 4> buffer{};
   ASSERT_EQ(open.value()->read(buffer).value(), 4u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "kept");
+}
+
+TEST_P(FileSystemContract, RenameReplacesTheFileUnderTheNewName) {
+  write(at("from"), "new");
+  write(at("to"), "older text");
+  auto open = files_->openForReading(at("to"));
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(files_->rename(at("from"), at("to")));
+  EXPECT_EQ(contents(), (Contents{{"to", "new"}}));
+  // The name moved to another file; the one opened before still has its own 10 bytes.
+  std::array<std::uint8_t, 10> buffer{};
+  ASSERT_EQ(open.value()->read(buffer).value(), 10u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "older text");
 }
 
 TEST_P(FileSystemContract, LinksAreSeenOrFollowedAsAsked) {
@@ -144,6 +190,14 @@
   EXPECT_EQ(files_->examineNoFollow(at("dangling")).value().kind, PathKind::symbolicLink);
   EXPECT_FALSE(files_->existsFollowingLinks(at("dangling")));
   EXPECT_EQ(read(at("link")), "x");
+
+  // A dangling link still takes its name: creating there fails and does not make "missing".
+  EXPECT_FALSE(files_->createExclusive(at("dangling")));
+  EXPECT_EQ(namesIn(root_), (Names{"dangling", "link", "target"}));
+  // Removing a link takes the link and leaves its target.
+  ASSERT_TRUE(files_->remove(at("link")));
+  EXPECT_EQ(namesIn(root_), (Names{"dangling", "target"}));
+  EXPECT_EQ(read(at("target")), "x");
 }
 
 TEST_P(FileSystemContract, FailuresCarryTheirErrno) {
@@ -176,9 +230,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Contents before = contents();
     const SystemStatus result = row.call();
     EXPECT_EQ(result ? 0 : result.error().code, row.error);
-  }
+    if (row.error != 0) {
+      EXPECT_EQ(contents(), before) << "a failed call changes nothing";
+    }
+  }
+  EXPECT_EQ(contents(), (Contents{{"file", "x"}, {"fresh", ""}})) << "only the control row makes a name";
 }
 
 TEST_P(FileSystemContract, ReplaceFileSwapsTheWholeContentOrNothing) {
@@ -195,14 +254,41 @@
   // The error names "rename", the step that failed, and the earlier content is still whole.
   EXPECT_EQ(failed.error(), (SystemError{EIO, "rename"}));
   EXPECT_EQ(read(at("doc")), "new content");
-  std::vector<std::string> names;
-  // The folder is listed by each kind's own means, so a leftover temporary name would show.
-  if (GetParam() == Kind::posix) {
-    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-  } else {
-    names = *memory_.namesIn(root_);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"doc"}) << "no temporary file is left";
+  EXPECT_EQ(namesIn(root_), Names{"doc"}) << "no temporary file is left";
+}
+
+TEST_P(FileSystemContract, ReplaceFileUndoesItsStepsWhenOneFails) {
+  write(at("doc"), "old");
+  const Contents before = contents();
+  struct Row {
+    const char* name;
+    FileFault fault;
+  };
+  // The empty path matches the temporary file whatever it is called. The codes differ, so the one
+  // returned tells which step failed.
+  const std::vector<Row> rows = {
+      {"create the temporary file", {FileOperation::create, "", EACCES}},
+      {"write it", {FileOperation::write, "", ENOSPC}},
+      {"sync it", {FileOperation::sync, "", EIO}},
+      {"rename it over the document", {FileOperation::rename, "", EBUSY}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A wrapper of its own for each row, so that one fault is armed at a time.
+    ForwardingFileSystem failing(*files_);
+    failing.fail(row.fault);
+    const SystemStatus failed = replaceFile(failing, at("doc"), bytesOf("lost"));
+    EXPECT_EQ(failed ? 0 : failed.error().code, row.fault.error);
+    EXPECT_EQ(contents(), before) << "the document is whole and no temporary file is left";
+  }
+}
+
+TEST_P(FileSystemContract, ReplaceFileLeavesAnotherNameOfTheOldFileAlone) {
+  write(at("doc"), "old");
+  ASSERT_TRUE(files_->link(at("doc"), at("copy")));
+  // The new content is a new file renamed over "doc", so the old file lives on as "copy".
+  ASSERT_TRUE(replaceFile(*files_, at("doc"), bytesOf("new content")));
+  EXPECT_EQ(contents(), (Contents{{"copy", "old"}, {"doc", "new content"}}));
 }
 
 TEST_P(FileSystemContract, FaultsFireOnTheChosenOperationPathAndOccurrence) {
@@ -226,7 +312,49 @@
   EXPECT_EQ(read(at("out")), "124");
   // The operation in a remove error is named "unlink".
   EXPECT_EQ(failing.remove(at("out")).error(), (SystemError{EACCES, "unlink"}));
+  EXPECT_EQ(namesIn(root_), Names{"out"}) << "the failed remove does not reach the folder";
   EXPECT_TRUE(failing.remove(at("out"))) << "a fault fires once unless it repeats";
+  EXPECT_EQ(namesIn(root_), Names{});
+}
+
+TEST_P(FileSystemContract, ARepeatingFaultHoldsFromItsOccurrenceOn) {
+  ForwardingFileSystem failing(*files_);
+  failing.fail({FileOperation::create, "", ENOSPC, 2, true});
+  ASSERT_TRUE(failing.createExclusive(at("first")));
+  for (const char* name : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(name);
+    const auto refused = failing.createExclusive(at(name));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ENOSPC);
+  }
+  EXPECT_EQ(namesIn(root_), Names{"first"}) << "a refused creation makes no name";
+  // The fault belongs to the wrapper; the file system behind it still creates files.
+  EXPECT_TRUE(files_->createExclusive(at("second")));
+  EXPECT_EQ(namesIn(root_), (Names{"first", "second"}));
+}
+
+TEST_P(FileSystemContract, LinkAndRenameFaultsMatchTheFirstPath) {
+  write(at("a"), "x");
+  ForwardingFileSystem failing(*files_);
+  failing.fail({FileOperation::link, at("a"), EMLINK});
+  failing.fail({FileOperation::rename, at("a"), EACCES});
+  // These two name the second path of the calls below, so they do not fire.
+  failing.fail({FileOperation::link, at("b"), EIO});
+  failing.fail({FileOperation::rename, at("c"), EIO});
+
+  const Contents before = contents();
+  const SystemStatus linked = failing.link(at("a"), at("b"));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code, EMLINK);
+  const SystemStatus renamed = failing.rename(at("a"), at("c"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().code, EACCES);
+  EXPECT_EQ(contents(), before) << "neither failed call reaches the folder";
+
+  // Both faults are spent, so the same calls go through now.
+  ASSERT_TRUE(failing.link(at("a"), at("b")));
+  ASSERT_TRUE(failing.rename(at("a"), at("c")));
+  EXPECT_EQ(contents(), (Contents{{"b", "x"}, {"c", "x"}}));
 }
 
 // The name lambda gives each instance the suffix Posix or Memory.
